The options that take a value, --csv, --expr, --as, --num and --str, accept it only as a separate argument. The common joined spelling, such as --csv=data.csv or --num=x=3, is rejected as an unknown option, although its meaning is clear. Please accept the joined form for these five options, with the same result as the separate form, including an empty value. The separate form must keep working as it does now, and flags such as --json must still be rejected when something is joined to them. Errors about a joined definition should name just the option.

ParseOptions recognises an option by comparing the whole argument with a literal such as u"--csv". An argument like --csv=data.csv begins with "--", so it is not an expression, but it equals none of the literals either. It therefore reaches the last else branch, which sets the error to "unknown option '--csv=data.csv'" and returns. The cause is simply that nothing in the loop separates an option's name from text joined to it by '='.

That is awkward because the joined spelling is a widespread command-line convention. It also keeps the option and its value in one shell word, which helps when a script builds the argument list. The separate form has a related trap: --csv followed by --json sets csvFile to "--json". That rule is deliberate and documented in a comment, so I keep it, but a joined value makes it visible where the value belongs.

I split each argument at its first '=' before the chain of comparisons, into a name and an optional joined value. The five value options then compare the name. The value comes from one helper, which returns the joined value if there is one, otherwise advances the index and returns the next argument, and returns nothing when there is no next argument. Today the two value branches each repeat the end-of-arguments check and the pre-increment, so teaching both about a second source of values separately would double that repetition.

The obvious alternative is to expand --csv=data.csv into two arguments before the loop. That needs a copy of the vector, and the expansion would have to know about "--", because an argument after it is an expression even when it reads --csv=data.csv. Splitting inside the loop avoids this, since the test on optionsEnded still comes first. For an expression that contains '=', the split is computed but its result is not used.

Flags go on comparing the whole argument. With --json=1 the comparison with u"--json" fails, no value option has that name, and the error stays "unknown option '--json=1'". Had I compared flags by name as well, --json=false would switch JSON output on, which is worse than rejecting it. A short comment at the first flag records this, because the mixture of argument and option.name in one chain could otherwise look like an oversight.

For --num and --str there are two '=' characters with different roles. Take --num=x=3. Now it is an unknown option. With the change, the first '=' ends the name --num, the definition is "x=3", and the existing search for the first '=' in the definition gives the name "x" and the value "3". The result is the same as for --num followed by x=3. Since only the first '=' of the argument separates the option, --str=a=b=c likewise gives the name "a" and the value "b=c".

Error messages need a little care. If the definition lacks its own '=', as in --num=x, quoting the whole argument would give "option '--num=x': no '=' in 'x'", which contradicts itself at first sight. Quoting the name gives "option '--num': no '=' in 'x'", the same text that --num followed by x produces now. The "needs a value" and "needs NAME=VALUE" messages occur only without a joined value, so there the name equals the argument and the text does not change.

An empty joined value counts as a value. With --as= the optional holds an empty view rather than being unset, so csvColumn becomes empty and the next argument is left alone, just as --as followed by an empty argument works today. Treating --as= as a missing value and taking the next argument instead would be surprising. With --num= the definition is empty and fails for lack of an '=', again as its separate counterpart does.

The views returned by the helpers refer to strings in the arguments vector, which ParseOptions takes by const reference and does not modify, so they stay valid throughout the loop. Options owns its strings, so each view is converted to Text when it is stored. The signature and the types in the header do not change, so the call in main and the calls in the tests still compile. The opening comment says that the five options consume the next argument, which would become false, so it has to describe both forms. The help text, which probably lives elsewhere, may deserve a mention of the joined form later.

Tests should pin the equality of both forms for all five options, and an argument following a joined value, such as --csv=data.csv --json, where json must be true and csvFile must be "data.csv". They should also cover --as=, the double '=' in --num=x=3, the message for --num=x, the rejection of --json=1, and --csv=data.csv after "--" remaining an expression. I still have to check that no existing test uses a joined value option as its example of an unknown option.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into an Options value in one pass. Each argument that does not
  * begin with "--" is collected as an expression, as is every argument after "--". Flags set
- * booleans, while --csv, --expr, --as, --num and --str consume the next argument. The first bad
+ * booleans, while --csv, --expr, --as, --num and --str take a value: the text after the first '='
+ * of the same argument, as in --csv=FILE, or without an '=' the next argument. The first bad
  * argument stops parsing and returns a UTF-8 error, with Options filled up to that point. Checks
  * that involve more than one option run only after the loop.
  */
@@ -17,6 +18,36 @@
     return "'" + TextToUtf8(argument) + "'";
 }
 
+// An argument split at its first '='. The name keeps its dashes; the joined value is unset when
+// there is no '=', and set but empty when nothing follows it. Both are views into the argument.
+struct OptionParts {
+    TextView name;
+    std::optional<TextView> joinedValue;
+};
+
+OptionParts SplitOption(TextView argument) {
+    const auto equals = argument.find(u'=');
+    if (equals == TextView::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of the option at arguments[index]: the joined one if there is one, otherwise the next
+// argument. In the second case index moves onto the value, so that the loop never reads it as an
+// option. Unset when there is no value at all.
+std::optional<TextView> TakeValue(const OptionParts& option, const std::vector<Text>& arguments,
+                                  std::size_t& index) {
+    if (option.joinedValue) {
+        return option.joinedValue;
+    }
+    if (index + 1 == arguments.size()) {
+        return std::nullopt;
+    }
+    ++index;
+    return TextView(arguments[index]);
+}
+
 } // namespace
 
 ParsedOptions ParseOptions(const std::vector<Text>& arguments) {
@@ -25,6 +56,7 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const Text& argument = arguments[i];
+        const OptionParts option = SplitOption(argument);
         // An argument such as -2^2 does not begin with "--", so it is an expression; once "--" is
         // seen, so is "--json".
         if (optionsEnded || !argument.starts_with(u"--")) {
@@ -32,6 +64,7 @@
         } else if (argument == u"--") {
             optionsEnded = true;
         } else if (argument == u"--json") {
+            // Flags match the whole argument, not option.name: "--json=1" is an unknown option.
             options.json = true;
         } else if (argument == u"--help") {
             options.help = true;
@@ -39,40 +72,40 @@
             options.version = true;
         } else if (argument == u"--functions") {
             options.functions = true;
-        } else if (argument == u"--csv" || argument == u"--expr" || argument == u"--as") {
-            // The value is always the next argument, even one that begins with "--": "--csv
-            // --json" sets csvFile to "--json".
-            if (i + 1 == arguments.size()) {
-                parsed.error = "option " + Quoted(argument) + " needs a value";
+        } else if (option.name == u"--csv" || option.name == u"--expr" || option.name == u"--as") {
+            // A value that is not joined is always the next argument, even one that begins with
+            // "--": "--csv --json" sets csvFile to "--json".
+            const std::optional<TextView> value = TakeValue(option, arguments, i);
+            if (!value) {
+                parsed.error = "option " + Quoted(option.name) + " needs a value";
                 return parsed;
             }
-            // The pre-increment moves past the value, so the loop never reads it as an option.
-            const Text& value = arguments[++i];
-            if (argument == u"--csv") {
-                options.csvFile = value;
-            } else if (argument == u"--expr") {
-                options.csvExpression = value;
+            if (option.name == u"--csv") {
+                options.csvFile = Text(*value);
+            } else if (option.name == u"--expr") {
+                options.csvExpression = Text(*value);
             } else {
-                options.csvColumn = value;
+                options.csvColumn = Text(*value);
             }
-        } else if (argument == u"--num" || argument == u"--str") {
-            if (i + 1 == arguments.size()) {
-                parsed.error = "option " + Quoted(argument) + " needs NAME=VALUE";
+        } else if (option.name == u"--num" || option.name == u"--str") {
+            const std::optional<TextView> definition = TakeValue(option, arguments, i);
+            if (!definition) {
+                parsed.error = "option " + Quoted(option.name) + " needs NAME=VALUE";
                 return parsed;
             }
-            const Text& definition = arguments[++i];
             // Only the first '=' splits: "a=b=c" gives name "a" and value "b=c"; an empty name, as
             // in "=5", is accepted here.
-            const auto equals = definition.find(u'=');
-            if (equals == Text::npos) {
-                parsed.error = "option " + Quoted(argument) + ": no '=' in " + Quoted(definition);
+            const auto equals = definition->find(u'=');
+            if (equals == TextView::npos) {
+                parsed.error =
+                    "option " + Quoted(option.name) + ": no '=' in " + Quoted(*definition);
                 return parsed;
             }
             // A repeated NAME is stored again, after the earlier one.
             options.symbols.push_back(
-                {definition.substr(0, equals),
-                 argument == u"--num" ? EvaluationTypes_Numeric : EvaluationTypes_String,
-                 definition.substr(equals + 1)});
+                {Text(definition->substr(0, equals)),
+                 option.name == u"--num" ? EvaluationTypes_Numeric : EvaluationTypes_String,
+                 Text(definition->substr(equals + 1))});
         } else {
             parsed.error = "unknown option " + Quoted(argument);
             return parsed;
